When `tarnvelde plot` gets objects but no column, it only says that `--column` is required. Column names depend on the kind of object and, for pollutants, on the project, so the user has to look them up elsewhere before trying again. In this case the program should also say on standard error which columns the named objects offer, once for each kind of object among them. The present message stays as the first line, and the exit status stays the same. If the results can't be read, or a named object isn't in them, the present message alone is enough.

`plot_execute` asks `findMissing` what the call lacks, prints "tarnvelde: %s is required, or --section" and returns `EXIT_WRONG_USAGE`. For a call with objects and no columns, that message names `--column` and stops there. The user learns that a name is needed, but not which names would work. Yet the request already holds the results file and the objects, and those two are enough to answer the question.

The condition is easy to recognise. `findMissing` returns an empty string for a section, checks objects next and columns last, so the result "--column" implies that objects were given. Comparing `missing` with "--column" in `plot_execute` is therefore sufficient, and I extend the comment in `findMissing` so that nobody reorders the checks without noticing this. When objects are missing I print no list: there is no object whose columns could be shown, and listing all objects of a large network would bury the message.

All objects of one `ResultTable` share its columns, so one line per object would repeat itself: fifty junctions would give fifty equal lines. Instead I collect the table indices from `result_findObject` in a `std::set<size_t>`, which removes duplicates and puts the lines in the order of the tables in the file. An object name that occurs in more than one table contributes each of those tables, which suits an ambiguous name, because the table name in each line tells them apart.

For opening the file, both `result_open` and `results_open` are available. `results_open` also tells the user if the run was not ended, and that remark would only distract from a usage error, so I take `result_open`. For the names there is `results_addUnit`, but I list the bare `name` of each column. The list is meant to be typed back after `--column`, and I don't know that a name with its unit attached would be accepted there. Table and column names come from a file that may hold any bytes, so both pass through `characters_makePrintable`, as the `ResultError` message in `plot_execute` does already.

Reading the file introduces failures into a branch that had none. `result_open` and `result_findObject` both throw `ResultError`, and this branch lies ahead of the `try` around `draw`, so the new function has to catch the exception itself. I drop the error without a message: the call is refused in any case, and a damaged file or a misspelt object should not turn the usage error into something else. The tables are collected completely before the first line is printed, so a call with one known and one unknown object prints no list at all, rather than a partial one that looks complete.

Take a call with the object J1 and no column, and suppose that J1 stands in a table Junction with the columns Depth and Inflow. Today standard error holds "tarnvelde: --column is required, or --section" and the status is `EXIT_WRONG_USAGE`, which is 2. With the change the same line comes first, then "tarnvelde: columns of Junction: Depth, Inflow", and the status is still 2. If the file doesn't exist, the output is the first line alone, exactly as today.

The cost is that a refused call now opens the results file, where it didn't before. That is acceptable, since a corrected call has to open the same file anyway, and no rows are read for the list. The usage message is printed before the file is opened, so it appears at once even if opening takes a while. Nothing is written, so it doesn't matter that the check of the output against the inputs comes only afterwards.

Tests should pin down the example above with its exit status, and two objects of the same table giving a single line. They should also cover objects of two tables giving two lines in file order, and an unknown object or an unreadable file giving only the first line. A call that lacks both options should still report `--object` and print no columns. A last check could feed a listed name back as `--column` and expect it to be accepted.

@@ -3,6 +3,7 @@
 #include "plot.h"
 
 #include <cstdio>
+#include <set>
 
 #include "aside.h"
 #include "characters.h"
@@ -43,11 +44,44 @@
 /// What a call has to have beside its file; empty if there is all.
 std::string findMissing(const PlotRequest& request) {
     // A section needs neither objects nor columns. Otherwise objects are checked first, so with
-    // both missing, --object is reported.
+    // both missing, --object is reported, and --column always means that there are objects.
     return !request.section.empty()  ? ""
            : request.objects.empty() ? "--object"
            : request.columns.empty() ? "--column"
                                      : "";
+}
+
+/// The names of a table's columns, divided by commas, as the file spells them.
+std::string listColumns(const ResultTable& table) {
+    std::string list;
+    for (const ResultColumn& column : table.columns) {
+        list += (list.empty() ? "" : ", ") + column.name;
+    }
+    return list;
+}
+
+// Tells which columns the objects have. Objects of one table have the same ones, so each table
+// gets one line, in the order of the file. The call is refused anyway: results that can't be read,
+// or an object that isn't in them, just leave the list out.
+void tellColumns(const PlotRequest& request) {
+    try {
+        ResultFile file;
+        result_open(file, request.file);
+        std::set<size_t> tables;
+        for (const std::string& object : request.objects) {
+            for (const ResultChoice& choice : result_findObject(file, object)) {
+                tables.insert(choice.table);
+            }
+        }
+        for (const size_t place : tables) {
+            const ResultTable& table = file.tables[place];
+            std::fprintf(stderr, "tarnvelde: columns of %s: %s\n",
+                         characters_makePrintable(table.name).c_str(),
+                         characters_makePrintable(listColumns(table)).c_str());
+        }
+    } catch (const ResultError&) {
+        // What is missing has been told already.
+    }
 }
 
 // Lines go through plotlines and plotscript. A section that section_read can't read gives
@@ -73,6 +107,10 @@
     }
     if (const std::string missing = findMissing(request); !missing.empty()) {
         std::fprintf(stderr, "tarnvelde: %s is required, or --section\n", missing.c_str());
+        // The objects are known then, and so is what can be asked of them.
+        if (missing == "--column") {
+            tellColumns(request);
+        }
         return EXIT_WRONG_USAGE;
     }
     if (const std::string lost = findLost(request); !lost.empty()) {
